The low-health warning tests always play with robot 2, so they would still pass if the flash or its cancellation gave every robot that one skin back. A player with another robot would then see the machine change its look after the first warning. I want the tests to cover each of the five robots that have a skin. Each should get its own skin when the level opens, show it between the damaged phases of the flash, and have it back after the warning is cancelled or its flag is cleared. The existing checks for robot 2 must stay as strict as they are.

The `HubWarning` fixture opens its level with `BuildAndOpen(1, Shooting(3), 2)`, and its comment says that "Skin2" is the normal look throughout these tests. The sampling helper has the same assumption built in: it writes 'W' for "Wreck", 'n' for exactly "Skin2" and '?' for any other texture. The check after `CancelWarning` and the one after healing also compare with the literal "Skin2".

The weakness is that a fixed robot cannot tell two behaviours apart. A hub that puts back the skin of the selected robot and a hub that always puts back "Skin2" look the same when the selected robot is number 2. The warning is where this matters most, because it takes the normal skin away and has to restore it later, possibly many times. An error there would show on the other robots while these tests stayed green.

Take robot 4 and a hub that wrongly restores "Skin2" after each damaged phase. The present fixture never selects robot 4, so nothing fails. If robot 4 were selected without touching the helper, even a correct hub would give "???WWW???WWW" over three seconds, since "Skin4" is not the literal it looks for. With the helper comparing against the selected robot's skin, a correct hub gives "nnnWWWnnnWWW" and the faulty one gives "nnnWWW???WWW", which fails and also shows at which phase it went wrong.

I therefore let the fixture ask for the robot number through a virtual function, `SelectedRobot`, which returns 2 by default, and derive the expected texture name from it in `NormalSkin`. The fixtures name their textures "Skin" followed by the robot's number, so the name can be built from the index. For robot 2 the result is exactly "Skin2", so the existing checks keep their meaning and their strictness. The virtual call takes place in `SetUp`, after construction, so a derived fixture's override is already in effect.

The obvious alternative is to turn the whole warning fixture into a parameterised one. I decide against it because the tests about the beep and the health limit do not depend on the robot's number, and running them five times would only cost time. A derived fixture, `HubWarningEachRobot`, reuses the setup and the sampling and repeats just the behaviour that involves the skin. A loop inside one test would be worse still, since each robot needs a freshly built level and a failure should name the robot it belongs to.

Three ways of getting the normal skin back deserve a case per robot. The first is the flash itself, which switches between the two skins every three quarters of a second. The second is `CancelWarning`, which restores the skin at once. The third is the flag `isShowingWarning` being cleared by something else, where the damaged phase runs out and the flash then ends on the normal skin. These are probably separate places in the hub that assign a texture, so covering one of them would not prove the others.

The times come from the flash interval of 0.75 s. One second after the warning begins, the robot is in its first damaged phase, so the cancel case first asserts "Wreck" and cannot pass without something to restore. It then samples for 1.5 s, with the last sample at 2.375 s after the start. A flash that was still running would be damaged again from 2.25 s, so that last sample would expose it. In the flag case, the samples at 1.125 s and 1.375 s are still damaged and the following ten are normal, which gives "WWnnnnnnnnnn".

The skin a robot receives on creation needs the same treatment, because the warning cases only make sense if the starting skin is right. `HubCreationEachRobot` checks that the material shows "(none)" after `Build` and the robot's own skin after `Open`. The first of these matters for robot 0 in particular: it shows that "Skin0" is really put on by the opening and is not simply what the material held from the start.

The range of robots should follow the number of skins that the level fixture creates. That number is `kRobots`, which is 5, so the robots run from 0 to 4. It is a protected member of `HubTest`, while the parameter list is written outside any class, so both new fixtures make it public with a using-declaration. Writing a literal 5 would compile as well, but a sixth skin would then go untested without anyone noticing. A robot number without a texture stays outside this range, because it has no skin of its own to return to.

Nothing in the hub has to change, and I expect these cases to pass with it as it stands. The literals in the cancel and healing checks become `NormalSkin()`, so the expected name is derived in one place for the whole fixture.

@@ -194,6 +194,24 @@
   EXPECT_EQ(hub->camObj(), shake);
 }
 
+// The parameter is the number of the selected robot; every robot that has a skin takes its turn.
+class HubCreationEachRobot : public HubTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Public here because the parameter list below is written outside the class.
+  using HubTest::kRobots;
+};
+
+TEST_P(HubCreationEachRobot, PutsThatRobotsOwnSkinOn) {
+  Build(1, Shooting(3), GetParam());
+  // The material starts without a texture, so the skin seen afterwards was put on by the opening.
+  ASSERT_EQ(SkinName(), "(none)");
+  Open();
+  EXPECT_EQ(SkinName(), "Skin" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HubEveryRobot, HubCreationEachRobot,
+                         ::testing::Range(0, HubCreationEachRobot::kRobots));
+
 // On a fighting level the hub leaves these pointers null, so any hub code that uses them must
 // check the level kind first.
 TEST_F(HubCreation, FightingLevelLeavesTheRobotsPartsEmpty) {
@@ -281,10 +299,14 @@
  protected:
   void SetUp() override {
     HubTest::SetUp();
-    // Robot 2 is selected, so "Skin2" is the normal look throughout these tests and "Wreck" the
+    // The selected robot's own skin is the normal look throughout these tests and "Wreck" the
     // damaged one.
-    BuildAndOpen(1, Shooting(3), 2);
+    BuildAndOpen(1, Shooting(3), SelectedRobot());
   }
+  // Robot 2 unless a derived fixture chooses another; asked once, while the level is built.
+  virtual int SelectedRobot() const { return 2; }
+  // The texture name that SkinName gives while the selected robot looks undamaged.
+  std::string NormalSkin() const { return "Skin" + std::to_string(SelectedRobot()); }
   // Skin samples every 0.25 s, half-way between the flash's switching points: at now + 0.125,
   // + 0.375, ... for `seconds`.
   std::string Skins(float seconds) {
@@ -296,7 +318,7 @@
     // The small margin keeps rounding in the running sum from adding one sample too many.
     for (float t = 0.f; t < seconds - 1e-3f; t += 0.25f) {
       if (t > 0.f) engine().RunFor(0.25f);
-      out += SkinName() == "Wreck" ? 'W' : (SkinName() == "Skin2" ? 'n' : '?');
+      out += SkinName() == "Wreck" ? 'W' : (SkinName() == NormalSkin() ? 'n' : '?');
     }
     return out;
   }
@@ -342,7 +364,7 @@
   engine().RunFor(1.f);
   ASSERT_EQ(SkinName(), "Wreck");
   GpUiManager::CancelWarning.Raise();
-  EXPECT_EQ(SkinName(), "Skin2");
+  EXPECT_EQ(SkinName(), NormalSkin());
   EXPECT_FALSE(GameConstants::isShowingWarning);
   EXPECT_FALSE(Playing(sound->warningBeep));
   // Three more seconds cover two full cycles, enough to show a flash that was still running.
@@ -380,8 +402,43 @@
   EXPECT_TRUE(GameConstants::isShowingWarning);
   ext->AddHealth(10.f);
   EXPECT_FALSE(GameConstants::isShowingWarning);
-  EXPECT_EQ(SkinName(), "Skin2");
-}
+  EXPECT_EQ(SkinName(), NormalSkin());
+}
+
+// The ways back to the normal skin, once for every robot that has one: a hub that restored a fixed
+// skin would pass with that one robot and fail with the others.
+class HubWarningEachRobot : public HubWarning, public ::testing::WithParamInterface<int> {
+ public:
+  using HubWarning::kRobots;
+
+ protected:
+  int SelectedRobot() const override { return GetParam(); }
+};
+
+TEST_P(HubWarningEachRobot, FlashesBetweenTheDamagedAndItsOwnSkin) {
+  GpUiManager::ShowWarning.Raise();
+  EXPECT_EQ(Skins(3.f), "nnnWWWnnnWWW");
+}
+
+TEST_P(HubWarningEachRobot, CancelGivesItsOwnSkinBack) {
+  GpUiManager::ShowWarning.Raise();
+  engine().RunFor(1.f);
+  ASSERT_EQ(SkinName(), "Wreck");
+  GpUiManager::CancelWarning.Raise();
+  EXPECT_EQ(SkinName(), NormalSkin());
+  // The last sample, 2.375 s after the warning, would be damaged if the flash were still running.
+  EXPECT_EQ(Skins(1.5f), "nnnnnn");
+}
+
+TEST_P(HubWarningEachRobot, ClearedFlagEndsTheFlashOnItsOwnSkin) {
+  GpUiManager::ShowWarning.Raise();
+  engine().RunFor(1.f);
+  GameConstants::isShowingWarning = false;
+  EXPECT_EQ(Skins(3.f), "WWnnnnnnnnnn");
+}
+
+INSTANTIATE_TEST_SUITE_P(HubEveryRobot, HubWarningEachRobot,
+                         ::testing::Range(0, HubWarningEachRobot::kRobots));
 
 // --- Death ----------------------------------------------------------------------------------
 
